When a skinned message box cannot be created, the question is asked with the system's own box, and that box shows only the system's standard OK and Cancel captions. The texts the caller gave its buttons are lost. A user asked to choose between two named actions then has to guess which of them OK means, and the wrong guess runs the wrong action. The system box should show the caller's button texts, in both the one-button and the two-button case. A button whose text is empty keeps the system's caption. Results and actions stay as they are.

Both AskWithSystemBox functions pass MessageBoxW the text, the title and a flag set, MB_OK or MB_OKCANCEL plus the icon. MessageBoxW has no parameter for captions, so m_btn1.text and m_btn2.text never reach the screen on this path. The existing comment in the two-button version states the convention, with OK standing for the first button and Cancel for the second, but only someone reading the code knows it.

For a question whose buttons already say confirm and cancel, the loss is small. It matters when the captions carry the meaning. One page of the program calls ShowMsgBox2Actions with two buttons of its own making, so OK and Cancel probably say little about what either one does there. The chosen button's action still runs after the answer, so a wrong guess has consequences.

Take a two-button box with the texts 是 and 否. Under the present lines the fallback shows the system's OK and Cancel; pressing OK returns IDOK and m_nResult becomes 1. Under the new lines the same buttons read 是 and 否, pressing 是 still returns IDOK, and m_nResult is still 1. Changing a caption does not change a button's id, so the mapping from answer to result needs no change.

The simplest alternative is to append a sentence to the question explaining what OK and Cancel stand for. That needs wording in the user's language, names system captions that vary with the Windows language, and still makes the user translate. A task dialog supports custom buttons directly, but it needs version 6 of the common controls, and a fallback should depend on as little as possible. I prefer to keep MessageBoxW and set the captions from a thread-local WH_CBT hook, which needs only user32 calls. The cost is that MessageBoxW does not resize its buttons for the new text, so a very long caption can be clipped.

The hook acts on HCBT_ACTIVATE, because by then the message box has created its buttons, whereas at creation time they do not exist yet. It checks for the dialog class #32770 so that activating some other kind of window does not use up the captions. A hook procedure has no user parameter, so the captions travel through a pointer, and I make that pointer thread_local because the hook itself covers only the calling thread.

The pointer is cleared as soon as one dialog has taken the captions. MessageBoxW runs a message loop, and another dialog may open on the same thread while the question is waiting; that dialog must keep its own captions. A second fallback box opened from inside that loop also works: it sets the pointer again for itself, and whichever hook runs first takes the captions and leaves nothing for the other. After MessageBoxW returns, the pointer is cleared once more, which covers the case where no box ever opened, and the hook is removed.

The one-button box has a trap. Windows can give the lone button of an MB_OK box the id IDCANCEL instead of IDOK, so that Escape works. Passing the same text for both captions handles either id, since SetDlgItemTextW simply fails for a control that does not exist. An empty text is skipped, because a blank button would be worse than the standard caption. If SetWindowsHookExW fails, the question still appears exactly as it does today, which matters because this path is already the last resort.

A test should force the fallback, find the system box, read its button captions and compare them with the caller's texts for both kinds of box. It should also answer with IDOK and with IDCANCEL and check that the results are still 1 and 2 and that only the matching action runs. One more case with an empty button text should find a caption that is not blank. The comments that describe the system box as having OK and Cancel need rewording, since those become ids rather than what the user reads.

@@ -3,8 +3,8 @@
  * loaded from a skin file: InitWindow fills in the icon, title and spaced text through InitBox and
  * styles the buttons, and Notify records which button was clicked in m_nResult, runs its action
  * and may close the box. RunBox creates the box and shows it modally. When creation fails, it asks
- * the same question with the system's MessageBoxW through AskWithSystemBox, which maps the system
- * answer onto the same result numbers and actions.
+ * the same question with the system's MessageBoxW through AskWithSystemBox, which puts the caller's
+ * button texts on the system box and maps its answer onto the same result numbers and actions.
  */
 #include "ui/msg_box.h"
 
@@ -31,6 +31,45 @@
     case kIconCross: return MB_ICONERROR;
     default: return 0;
   }
+}
+
+// The button texts for a system box.
+struct SystemCaptions {
+  const std::wstring& ok;
+  const std::wstring& cancel;
+};
+
+// The captions for the system box about to open on this thread; null when no box waits for them.
+thread_local const SystemCaptions* t_captions = nullptr;
+
+// A CBT hook: the system box has its buttons by the time it is activated, so they are renamed then.
+LRESULT CALLBACK CaptionHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && t_captions) {
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    wchar_t className[16] = {};
+    GetClassNameW(box, className, 16);
+    if (wcscmp(className, L"#32770") == 0) {
+      const SystemCaptions& captions = *t_captions;
+      // Only the first dialog takes the captions; one opened later over the box keeps its own.
+      t_captions = nullptr;
+      // An empty text leaves the system's caption.
+      if (!captions.ok.empty()) SetDlgItemTextW(box, IDOK, captions.ok.c_str());
+      if (!captions.cancel.empty()) SetDlgItemTextW(box, IDCANCEL, captions.cancel.c_str());
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// MessageBoxW with the given button texts. Without the hook the box keeps the system's captions.
+int SystemBox(HWND parent, const std::wstring& text, const std::wstring& title, UINT type, const std::wstring& ok,
+              const std::wstring& cancel) {
+  const SystemCaptions captions = {ok, cancel};
+  const HHOOK hook = SetWindowsHookExW(WH_CBT, CaptionHook, nullptr, GetCurrentThreadId());
+  if (hook) t_captions = &captions;
+  const int answer = MessageBoxW(parent, text.c_str(), title.c_str(), type);
+  t_captions = nullptr;
+  if (hook) UnhookWindowsHookEx(hook);
+  return answer;
 }
 
 // The common part of both boxes' InitWindow.
@@ -164,9 +203,9 @@
 }
 
 int CMsgBox1::AskWithSystemBox(HWND parent) {
-  // MessageBoxW's return value is not read: the box has only OK, and the result is 1 whatever it
-  // returns.
-  MessageBoxW(parent, m_sText.c_str(), m_sTitle.c_str(), MB_OK | SystemIcon(m_nIcon));
+  // The return value is not read: the box has only one button, and the result is 1 whatever it
+  // returns. Windows may give that button the id IDOK or IDCANCEL, so its text is passed for both.
+  SystemBox(parent, m_sText, m_sTitle, MB_OK | SystemIcon(m_nIcon), m_btn1.text, m_btn1.text);
   m_nResult = 1;
   // The button's action runs just as it would after a click in the skinned box.
   if (m_btn1.action) m_btn1.action();
@@ -220,9 +259,10 @@
 }
 
 int CMsgBox2::AskWithSystemBox(HWND parent) {
-  // The system's box has OK and Cancel: OK stands for the first button, Cancel (and its close
+  // The system's OK button stands for the first button and shows its text, Cancel (and the close
   // box) for the second.
-  const int answer = MessageBoxW(parent, m_sText.c_str(), m_sTitle.c_str(), MB_OKCANCEL | SystemIcon(m_nIcon));
+  const int answer =
+      SystemBox(parent, m_sText, m_sTitle, MB_OKCANCEL | SystemIcon(m_nIcon), m_btn1.text, m_btn2.text);
   // Every return other than IDOK, including 0 when MessageBoxW fails, counts as the second button.
   m_nResult = answer == IDOK ? 1 : 2;
   const BoxButton& chosen = m_nResult == 1 ? m_btn1 : m_btn2;
